The overshoot of the back eases and the swing periods of the elastic and punch eases are fixed numbers in the source, so a game that wants a softer pop or a slower wobble has to modify the engine. Let a build choose them through `ENGINE_TWEEN_` preprocessor definitions: the back overshoot, the elastic period and the punch period, with separate values for the in-out forms of back and elastic. A build that defines none of them must get the curves it gets today, and a value outside the documented range must stop compilation with a clear message.

The feel of three families of curves rests on a few numbers written straight into the code. `kBack` is 1.70158f, `easeInOutBack` multiplies it by 1.525f, the elastic cases pass 0.3f or 0.45f as the period, and `punch` divides by 0.3f inside its sine. These are matters of taste rather than of correctness, yet a project can change them only by modifying the engine source.

The natural place for such an option is the build. `evaluateEase` takes a `TweenEase` and a progress value, and the tween system calls it with the ease of the tween and its elapsed time over its duration, so no parameter carries a setting per tween. Adding one would change the declaration and the callers. A mutable global would avoid that, but it would make the result of a pure function depend on when somebody last wrote the global. Preprocessor definitions with defaults keep the signature, and the values stay compile-time constants.

I want five settings: `ENGINE_TWEEN_BACK_OVERSHOOT`, `ENGINE_TWEEN_BACK_IN_OUT_OVERSHOOT`, `ENGINE_TWEEN_ELASTIC_PERIOD`, `ENGINE_TWEEN_ELASTIC_IN_OUT_PERIOD` and `ENGINE_TWEEN_PUNCH_PERIOD`. Each gets its default under an `#ifndef`, and each is then read once into a typed `constexpr float`. The curves use only those constants, so the macros do not spread through the `switch`. The `static_cast<float>` in each constant means that a build can write 0.4, 0.4f or 1 without a narrowing question.

The in-out forms need some care, because today they relate to the plain forms in two different ways. For back, the in-out overshoot is computed as `kBack * 1.525f`, so its default should remain that product. A build that changes only the plain overshoot then moves all three back curves together, as changing `kBack` does now. Defining the in-out value as well overrides the product.

For elastic, it is tempting to derive the in-out period as 1.5 times the plain one, since 0.45 is 1.5 times 0.3. In `float` that is not quite the same number: `0.3f * 1.5f` lands one representable step above `0.45f`. The default curve would then change in its last bits for builds that asked for nothing. I therefore keep 0.45f as an independent default, and the comment at the top has to say that this period does not follow the plain one.

With nothing defined, the results should stay identical and not merely close. The casts apply to values that are already `float`, the back product has the same two operands as before, and the expressions in the `switch` keep their order of operations. As an example, `easeInOutBack` at t = 0.25 has u = 0.5 and s of about 2.5949, which gives about -0.0997 both under the present lines and under the new defaults. If a build sets the plain overshoot to 3, s becomes 4.575 and the same input gives about -0.223, a clearly deeper pull-back.

`punch` shows the effect of a period. At t = 0.15 with period 0.3, the sine has completed half a turn, so the value is practically 0. With `ENGINE_TWEEN_PUNCH_PERIOD` set to 0.6, the sine is at its peak at the same moment and the result is 2^-1.5, about 0.354. The decay is the same in both cases and only the rhythm of the shake changes, which is what somebody tuning a slower wobble wants.

The values need bounds, because a bad one would fail quietly at run time. A period of 0 is a division by zero inside the sine, and a negative period has no meaning as a length. At the upper end, a period above 1 does not fit a whole swing into the progress, and a long enough one would remove the overshoot that elastic is chosen for. I accept periods above 0 and up to 1. For back, 0 reduces the curve to a plain cubic, so the overshoot must be above 0. Both rules suit `static_assert`, whose message can name the offending definition.

The behaviour at the ends must not depend on the chosen period. `elasticIn` and its counterpart return 0 or 1 outright at the ends, and the shift of a quarter period puts the sine at a peak where the in curve arrives at 1 and where the out curve leaves 0. Because the shift is computed from `period`, this holds for any allowed value, and so does the join in the middle of the in-out form. That is worth a short comment beside the helper, since the period is about to become adjustable. `punch` keeps its explicit return of 0 at both ends.

Some comments have to follow the code. The description at the top gives 1.70158, 0.3 and 0.45 as the numbers of the curves, so it should add that they are defaults and list the definitions with their ranges. The comment on `punch` says that its period is 0.3 and also that it swings past the full amount. The second claim does not match the formula, because 2^-10t is below 1 for every positive t; at t = 0.075 the default curve gives only about 0.595. Since that comment needs rewording for the period anyway, I describe the motion correctly there.

I leave the decay rate of 2^-10t alone in the elastic and punch curves. It decides how close the formula comes to its resting value just before the end is pinned, so a slower decay would bring a visible jump there. The period has no such effect on the size of the envelope, which makes it the safe number to expose.

For tests, the existing comparison against reference curves, with its tolerance of 2e-5 and its exact checks at 0 and 1, already covers the default configuration and should pass unchanged. A build that sets its own values will naturally differ from those reference numbers, so that comparison belongs to a default build. A second test target with, say, a punch period of 0.6 could pin the value near 0.354 at t = 0.15 and the exact zeros at both ends. The rejected ranges are checked at compile time and need no run-time test.

@@ -2,17 +2,59 @@
 // t = 0.5 for "in-out"; back with the common overshoot 1.70158 (times 1.525 in-out); elastic
 // with period 0.3 (0.45 in-out) at amplitude 1; bounce as four parabolas of 7.5625 t^2 over
 // the segments of 2.75; expo pinned to exactly 0 and 1 at its ends, where 2^-10 would miss.
+//
+// The overshoots of back and the periods of elastic and punch are defaults. A build chooses its
+// own by defining any of these when it compiles this file:
+//   ENGINE_TWEEN_BACK_OVERSHOOT         easeInBack and easeOutBack; above 0
+//   ENGINE_TWEEN_BACK_IN_OUT_OVERSHOOT  easeInOutBack; above 0, else 1.525 times the one above
+//   ENGINE_TWEEN_ELASTIC_PERIOD         easeInElastic and easeOutElastic; above 0, at most 1
+//   ENGINE_TWEEN_ELASTIC_IN_OUT_PERIOD  easeInOutElastic; above 0, at most 1
+//   ENGINE_TWEEN_PUNCH_PERIOD           punch; above 0, at most 1
+// A period is a share of the progress; the in-out form of elastic counts it in each half. The
+// in-out period of elastic does not follow the plain one: a build that wants both sets both.
 #include "platform/tween/tween_ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+// The defaults, each used unless the build has defined its own.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT
+#define ENGINE_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+#ifndef ENGINE_TWEEN_BACK_IN_OUT_OVERSHOOT
+#define ENGINE_TWEEN_BACK_IN_OUT_OVERSHOOT (static_cast<float>(ENGINE_TWEEN_BACK_OVERSHOOT) * 1.525f)
+#endif
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+#ifndef ENGINE_TWEEN_ELASTIC_IN_OUT_PERIOD
+#define ENGINE_TWEEN_ELASTIC_IN_OUT_PERIOD 0.45f
+#endif
+#ifndef ENGINE_TWEEN_PUNCH_PERIOD
+#define ENGINE_TWEEN_PUNCH_PERIOD 0.3f
+#endif
+
 namespace engine {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;
+constexpr float kBack = static_cast<float>(ENGINE_TWEEN_BACK_OVERSHOOT);
+constexpr float kBackInOut = static_cast<float>(ENGINE_TWEEN_BACK_IN_OUT_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_TWEEN_ELASTIC_PERIOD);
+constexpr float kElasticInOutPeriod = static_cast<float>(ENGINE_TWEEN_ELASTIC_IN_OUT_PERIOD);
+constexpr float kPunchPeriod = static_cast<float>(ENGINE_TWEEN_PUNCH_PERIOD);
+
+// Back without an overshoot is a plain cubic, and a period above 1 leaves no room for a whole
+// swing; a period of 0 would divide by zero.
+static_assert(kBack > 0.f, "ENGINE_TWEEN_BACK_OVERSHOOT must be above 0");
+static_assert(kBackInOut > 0.f, "ENGINE_TWEEN_BACK_IN_OUT_OVERSHOOT must be above 0");
+static_assert(kElasticPeriod > 0.f && kElasticPeriod <= 1.f,
+              "ENGINE_TWEEN_ELASTIC_PERIOD must be above 0 and at most 1");
+static_assert(kElasticInOutPeriod > 0.f && kElasticInOutPeriod <= 1.f,
+              "ENGINE_TWEEN_ELASTIC_IN_OUT_PERIOD must be above 0 and at most 1");
+static_assert(kPunchPeriod > 0.f && kPunchPeriod <= 1.f,
+              "ENGINE_TWEEN_PUNCH_PERIOD must be above 0 and at most 1");
 
 float power(float t, int n) {
     float r = 1.f;
@@ -40,6 +82,8 @@
 }
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 
+// The shift of a quarter period puts the sine at a peak where "in" arrives at 1 and where "out"
+// leaves 0, so neither jumps there, whatever the period.
 float elasticIn(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
     const float shift = period / 4.f;
@@ -100,21 +144,22 @@
             return u * u * ((kBack + 1.f) * u + kBack) + 1.f;
         }
         case TweenEase::easeInOutBack: {
-            const float s = kBack * 1.525f;
+            const float s = kBackInOut;
             float u = 2.f * t;
             if (u < 1.f) return 0.5f * u * u * ((s + 1.f) * u - s);
             u -= 2.f;
             return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
         }
-        case TweenEase::easeInElastic: return elasticIn(t, 0.3f);
-        case TweenEase::easeOutElastic: return elasticOut(t, 0.3f);
+        case TweenEase::easeInElastic: return elasticIn(t, kElasticPeriod);
+        case TweenEase::easeOutElastic: return elasticOut(t, kElasticPeriod);
         case TweenEase::easeInOutElastic:
-            return t < 0.5f ? 0.5f * elasticIn(2.f * t, 0.45f) : 0.5f * elasticOut(2.f * t - 1.f, 0.45f) + 0.5f;
+            return t < 0.5f ? 0.5f * elasticIn(2.f * t, kElasticInOutPeriod)
+                            : 0.5f * elasticOut(2.f * t - 1.f, kElasticInOutPeriod) + 0.5f;
         case TweenEase::punch:
-            // A sine of period 0.3 decaying as 2^-10t: it swings past the full amount early and
-            // comes back to the start, exactly at both ends.
+            // A sine of period kPunchPeriod decaying as 2^-10t: it swings to both sides of the
+            // start, most strongly at first, and is exactly on the start at both ends.
             if (t <= 0.f || t >= 1.f) return 0.f;
-            return std::exp2(-10.f * t) * std::sin(t * 2.f * kPi / 0.3f);
+            return std::exp2(-10.f * t) * std::sin(t * 2.f * kPi / kPunchPeriod);
     }
     return t;
 }
